A visitor passed to RaycastWalk cannot safely cast rays on the same world. A Raycast, RaycastAll or nested RaycastWalk started inside the visitor can end the outer walk early, so farther bodies are silently missed, or leave it working through boxes of the wrong ray. Checking line of sight from a hit before deciding whether to go on is an obvious use. A walk should deliver the same hits in the same order whatever ray queries its visitor makes, at any nesting depth, and without giving each walk a buffer of its own.

RaycastWalk hands hits to the visitor while the walk is still going on, which is its whole point: hits go out nearest first, and the walk looks no farther than it must. That also means caller code runs in the middle of WalkRay, at a moment when the walk still has boxes to open.

Those boxes are kept in `w.rayStack`, a vector that belongs to the world and is reused between rays. WalkRay binds it to `heap`, clears it and keeps its open boxes there for the whole walk. WalkTree, which serves the other ray queries through CastRay, receives the same vector as `stack` and also clears it. The two functions never run at the same time unless the visitor starts a query, and then the inner one destroys the outer one's state.

Suppose the outer ray is 100 metres long after clipping and meets body A at fraction 0.1, B at 0.2 and C at 0.3, with B and C under one tree node. After A's leaf has been tested, the heap holds only that node, with entry 0.2. The hit at 0.1 is within the bound, so the visitor gets A at 10 metres. If the visitor now calls Raycast and that ray enters a tree's root box, WalkTree clears the vector and normally runs until it is empty. Back in WalkRay, `heap.empty()` is true and the function returns 1. B and C are never reported, and nothing tells the caller.

The second failure is a nested RaycastWalk whose own visitor stops early. WalkRay returns straight from the `visit` call, so whatever the inner ray had open stays in the vector. The outer loop then pops nodes that another ray chose, with entry fractions measured along that other ray. It can open a node it has already opened and so hand over the same body twice, and the bound that decides when a hit is final no longer means anything for its ray.

The fault is also intermittent. WalkTree returns before the clear when the ray misses the root box, so a nested Raycast that misses both trees does no harm. A visitor can therefore work in a small scene and lose hits in a fuller one, which is a good reason to fix the cause instead of only documenting a restriction.

One way out is a local vector in WalkRay, but that allocates on every walk, and the file promises that nothing here allocates. Moving the world's vector out for the duration of a walk has a similar flaw: the nested query finds an empty vector and has to grow a new one. A fixed array on the call stack would need a limit on the number of open boxes, and nothing in these lines gives one.

I prefer to let all walks share the one vector in layers. A walk remembers the vector's size when it starts, treats only the entries above that index as its own, and cuts the vector back to that size when it finishes. Queries nest strictly, since the inner one returns before the visitor does, so the layers always come off in the right order. A nested walk costs at most some growth of the same vector, and that capacity stays for later rays.

This rule belongs in one place, so a small class, `OpenBoxes`, owns it. Its destructor calls `resize(base_)`, which covers every way out: the normal end, WalkTree's early return when the limit reaches 0, the visitor saying stop, and an exception thrown by the visitor. The class stores a reference to the vector and an index, not iterators, because a nested push may reallocate the storage while the outer walk is suspended.

The two walks take boxes out in different orders, and I keep both. WalkTree goes depth first with the nearer child on top, so it uses `Push` and `Pop`. WalkRay needs the nearest box of both trees next, so it uses `PushByEntry` and `PopNearest`, which run the standard heap functions on the range that starts at the walk's own base. With an empty vector underneath, that range is the whole vector and the comparison is the same as before, so even ties between equal entries come out in the same order.

Both walks also repeat the preparation of the ray for box tests: the inverse of each component and the flat flag for components below 1e-12. As I am rewriting both around their handling of boxes, I put this into `RaySlabs`, with the arithmetic of EntersBox unchanged in its `Enters` method. CastRay then prepares the ray once for both trees, and WalkTree receives it ready to use.

With the new lines the first example goes differently. The outer walk has base 0 and one open node when the visitor receives A. The nested Raycast starts with base 1, pushes and pops above that, and leaves the size at 1. WalkRay then finds its node with entry 0.2 still at the front, opens it, delivers B and C, and returns 3. In the second example the nested walk's leftovers go when its `OpenBoxes` is destroyed, so the outer walk sees only its own nodes.

The rest of a walk's state is already safe. The hits live in an array inside RaycastWalk, so each nested walk has its own, and the callback and the target are locals too. In WalkRay the visitor runs only between tests, never inside a narrowphase test. `bound` is computed before the visitor runs and stays valid, because the open boxes are the same afterwards. What this does not cover is a visitor that changes the world: the open entries hold pointers to tree nodes, so creating or destroying bodies during a walk is as unsafe as it is today, and the comment on WalkRay should say so.

A query outside a visitor starts with base 0, because every earlier walk has cut the vector back. It tests the same boxes in the same order with the same limits, so Raycast, RaycastAll and a walk without nested queries should return what they return now. The header describes RaycastWalk as delivering the hits of RaycastAll, nearest first, and that now also holds when the visitor casts rays.

A test should place several bodies along a ray, record the bodies that RaycastAll reports, and expect the same sequence from RaycastWalk while the visitor runs a Raycast, a RaycastAll and a RaycastWalk in turn. The nested walk should be tried both to its end and stopped at its first hit, since these break the outer walk in different ways today. One case with a walk inside a walk inside a walk would pin down the layering, and a plain Raycast afterwards would show that nothing stays behind.

@@ -1,6 +1,8 @@
 // Rays and overlap queries. Results go into the caller's buffers; nothing here allocates.
+// The visitor of a walked ray may run any of these queries on the same world before it returns.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 
@@ -169,48 +171,100 @@
   btCollisionWorld::RayResultCallback& result_;
 };
 
-// Where the ray from + t * delta, t in 0..limit, enters a box; false when it misses it.
-bool EntersBox(const btVector3& from, const btVector3& inverse, const bool (&flat)[3], const btVector3& min,
-               const btVector3& max, btScalar limit, btScalar& entry) {
-  btScalar enter = 0;
-  btScalar exit = limit;
-  for (int axis = 0; axis < 3; ++axis) {
-    if (flat[axis]) {
-      if (from[axis] < min[axis] || from[axis] > max[axis]) return false;
-      continue;
-    }
-    btScalar t0 = (min[axis] - from[axis]) * inverse[axis];
-    btScalar t1 = (max[axis] - from[axis]) * inverse[axis];
-    if (t0 > t1) std::swap(t0, t1);
-    enter = std::max(enter, t0);
-    exit = std::min(exit, t1);
-    if (enter > exit) return false;
-  }
-  entry = enter;
-  return true;
-}
+// The ray from..to made ready for box tests, so it is prepared once for all the boxes of a walk.
+class RaySlabs {
+public:
+  RaySlabs(const btVector3& from, const btVector3& to) : from_(from) {
+    const btVector3 delta = to - from;
+    for (int axis = 0; axis < 3; ++axis) {
+      flat_[axis] = std::fabs(delta[axis]) < btScalar(1e-12);
+      if (!flat_[axis]) inverse_[axis] = btScalar(1) / delta[axis];
+    }
+  }
+
+  // Where the ray enters a node's box, as a fraction in 0..limit; false when it misses it.
+  bool Enters(const btDbvtNode& node, btScalar limit, btScalar& entry) const {
+    const btVector3& min = node.volume.Mins();
+    const btVector3& max = node.volume.Maxs();
+    btScalar enter = 0;
+    btScalar exit = limit;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (flat_[axis]) {
+        if (from_[axis] < min[axis] || from_[axis] > max[axis]) return false;
+        continue;
+      }
+      btScalar t0 = (min[axis] - from_[axis]) * inverse_[axis];
+      btScalar t1 = (max[axis] - from_[axis]) * inverse_[axis];
+      if (t0 > t1) std::swap(t0, t1);
+      enter = std::max(enter, t0);
+      exit = std::min(exit, t1);
+      if (enter > exit) return false;
+    }
+    entry = enter;
+    return true;
+  }
+
+private:
+  btVector3 from_;
+  btVector3 inverse_{0, 0, 0};
+  bool flat_[3] = {};
+};
+
+// The boxes one walk still has to look into. All walks of a world share one buffer: each keeps
+// its boxes above those already there and takes them away when it ends, however it ends. So a
+// walk started by another one's visitor leaves the outer walk's boxes alone. Holds an index, not
+// iterators, because a nested walk may make the buffer grow.
+class OpenBoxes {
+public:
+  explicit OpenBoxes(std::vector<RayStackEntry>& shared) : shared_(shared), base_(shared.size()) {}
+  ~OpenBoxes() { shared_.resize(base_); }
+  OpenBoxes(const OpenBoxes&) = delete;
+  OpenBoxes& operator=(const OpenBoxes&) = delete;
+
+  bool Empty() const { return shared_.size() == base_; }
+
+  // As a stack: the last box in comes out first.
+  void Push(const RayStackEntry& box) { shared_.push_back(box); }
+  RayStackEntry Pop() {
+    const RayStackEntry box = shared_.back();
+    shared_.pop_back();
+    return box;
+  }
+
+  // As a heap: the box the ray enters first comes out first. A walk uses one way or the other.
+  void PushByEntry(const RayStackEntry& box) {
+    shared_.push_back(box);
+    std::push_heap(First(), shared_.end(), Later);
+  }
+  RayStackEntry PopNearest() {
+    std::pop_heap(First(), shared_.end(), Later);
+    return Pop();
+  }
+  // Where the ray enters the heap's nearest box; far beyond the ray's end when none is left.
+  btScalar NearestEntry() const { return Empty() ? BT_LARGE_FLOAT : shared_[base_].entry; }
+
+private:
+  static bool Later(const RayStackEntry& a, const RayStackEntry& b) { return a.entry > b.entry; }
+  std::vector<RayStackEntry>::iterator First() {
+    return shared_.begin() + static_cast<std::ptrdiff_t>(base_);
+  }
+
+  std::vector<RayStackEntry>& shared_;
+  const std::size_t base_;
+};
 
 // Walks one broadphase tree along the ray, nearer boxes first, skipping every box that begins
 // beyond the closest hit so far: unlike Bullet's walk, which visits every box the ray crosses, a
-// ray that meets something early stops looking farther on. `stack` is reused between rays.
-void WalkTree(const btDbvt& tree, const btVector3& from, const btVector3& to, RayTarget& target,
-              std::vector<RayStackEntry>& stack) {
-  if (!tree.m_root) return;
-  const btVector3 delta = to - from;
-  btVector3 inverse(0, 0, 0);
-  bool flat[3];
-  for (int axis = 0; axis < 3; ++axis) {
-    flat[axis] = std::fabs(delta[axis]) < btScalar(1e-12);
-    if (!flat[axis]) inverse[axis] = btScalar(1) / delta[axis];
-  }
+// ray that meets something early stops looking farther on. `shared` is the world's box buffer.
+void WalkTree(const btDbvt& tree, const RaySlabs& slabs, RayTarget& target,
+              std::vector<RayStackEntry>& shared) {
+  const btDbvtNode* root = tree.m_root;
   btScalar entry = 0;
-  const btDbvtNode* root = tree.m_root;
-  if (!EntersBox(from, inverse, flat, root->volume.Mins(), root->volume.Maxs(), target.Limit(), entry)) return;
-  stack.clear();
-  stack.push_back({root, entry});
-  while (!stack.empty()) {
-    const RayStackEntry top = stack.back();
-    stack.pop_back();
+  if (!root || !slabs.Enters(*root, target.Limit(), entry)) return;
+  OpenBoxes open(shared);
+  open.Push({root, entry});
+  while (!open.Empty()) {
+    const RayStackEntry top = open.Pop();
     if (top.entry > target.Limit()) continue;
     if (top.node->isleaf()) {
       target.Test(static_cast<btBroadphaseProxy*>(top.node->data));
@@ -220,18 +274,18 @@
     RayStackEntry children[2];
     int count = 0;
     for (const btDbvtNode* child : top.node->childs) {
-      if (EntersBox(from, inverse, flat, child->volume.Mins(), child->volume.Maxs(), target.Limit(), entry))
-        children[count++] = {child, entry};
+      if (slabs.Enters(*child, target.Limit(), entry)) children[count++] = {child, entry};
     }
     if (count == 2 && children[0].entry < children[1].entry) std::swap(children[0], children[1]);
-    for (int i = 0; i < count; ++i) stack.push_back(children[i]);  // the nearer one on top
+    for (int i = 0; i < count; ++i) open.Push(children[i]);  // the nearer one on top
   }
 }
 
 void CastRay(const PhysicsWorld::Impl& w, const btVector3& from, const btVector3& to,
              btCollisionWorld::RayResultCallback& result) {
   RayTarget target(from, to, result);
-  for (const btDbvt& tree : w.broadphase.m_sets) WalkTree(tree, from, to, target, w.rayStack);
+  const RaySlabs slabs(from, to);
+  for (const btDbvt& tree : w.broadphase.m_sets) WalkTree(tree, slabs, target, w.rayStack);
 }
 
 // A ray clipped to where it can still meet something: the given length, or the world's bounds
@@ -302,33 +356,25 @@
 
 // Walks both broadphase trees at once, the box the ray enters first always next, so a hit is
 // final as soon as no box left begins before it: hits go out nearest first while the walk goes
-// on, and it ends as soon as the caller has seen enough.
+// on, and it ends as soon as the caller has seen enough. `visit` may cast rays of its own, whose
+// boxes stay apart from this walk's, but it must not change the world: the open boxes point into
+// the broadphase trees.
 std::size_t WalkRay(const PhysicsWorld::Impl& w, const ClippedRay& ray, SortedHitsRay& result,
                     HitVisitor<RayHit> visit) {
-  const btVector3 delta = ray.to - ray.from;
-  btVector3 inverse(0, 0, 0);
-  bool flat[3];
-  for (int axis = 0; axis < 3; ++axis) {
-    flat[axis] = std::fabs(delta[axis]) < btScalar(1e-12);
-    if (!flat[axis]) inverse[axis] = btScalar(1) / delta[axis];
-  }
+  const RaySlabs slabs(ray.from, ray.to);
   RayTarget target(ray.from, ray.to, result);
-  // A heap with the nearest entry on top.
-  const auto later = [](const RayStackEntry& a, const RayStackEntry& b) { return a.entry > b.entry; };
-  std::vector<RayStackEntry>& heap = w.rayStack;
-  heap.clear();
-  btScalar entry = 0;
+  OpenBoxes open(w.rayStack);
+  const auto openIfCrossed = [&](const btDbvtNode* node) {
+    btScalar entry = 0;
+    if (slabs.Enters(*node, target.Limit(), entry)) open.PushByEntry({node, entry});
+  };
   for (const btDbvt& tree : w.broadphase.m_sets) {
-    const btDbvtNode* root = tree.m_root;
-    if (root && EntersBox(ray.from, inverse, flat, root->volume.Mins(), root->volume.Maxs(), target.Limit(), entry)) {
-      heap.push_back({root, entry});
-      std::push_heap(heap.begin(), heap.end(), later);
-    }
+    if (tree.m_root) openIfCrossed(tree.m_root);
   }
   std::size_t visited = 0;
   while (true) {
     // Hand over every hit no box still to open can come before.
-    const btScalar bound = heap.empty() ? BT_LARGE_FLOAT : heap.front().entry;
+    const btScalar bound = open.NearestEntry();
     while (result.Delivered() < result.Count() && result.Next().distance <= bound) {
       RayHit& hit = result.Next();
       hit.point = ToGlm(ray.from.lerp(ray.to, hit.distance));
@@ -337,21 +383,14 @@
       ++visited;
       if (!visit(hit)) return visited;
     }
-    if (heap.empty() || visited == result.Capacity()) return visited;
-    std::pop_heap(heap.begin(), heap.end(), later);
-    const RayStackEntry top = heap.back();
-    heap.pop_back();
+    if (open.Empty() || visited == result.Capacity()) return visited;
+    const RayStackEntry top = open.PopNearest();
     if (top.entry > target.Limit()) continue;
     if (top.node->isleaf()) {
       target.Test(static_cast<btBroadphaseProxy*>(top.node->data));
       continue;
     }
-    for (const btDbvtNode* child : top.node->childs) {
-      if (EntersBox(ray.from, inverse, flat, child->volume.Mins(), child->volume.Maxs(), target.Limit(), entry)) {
-        heap.push_back({child, entry});
-        std::push_heap(heap.begin(), heap.end(), later);
-      }
-    }
+    for (const btDbvtNode* child : top.node->childs) openIfCrossed(child);
   }
 }
 
@@ -362,7 +401,7 @@
                                       const QueryFilter& filter) const {
   const Impl& w = *impl_;
   constexpr std::size_t kMostHits = 64;
-  RayHit hits[kMostHits];
+  RayHit hits[kMostHits];  // this walk's own, as `visit` may start another walk
   maxHits = std::min(maxHits, kMostHits);
   if (maxHits == 0) return 0;
   const ClippedRay ray = ClipRay(w.broadphase, origin, direction, maxDistance);
